When the token or time limit cuts a model reply short, the part already written is not always read correctly. If the cut falls inside an emoji spelled as a pair of `\u` escapes, the whole answer is rejected as unreadable, although the text before the emoji is fine. Source numbers also go wrong: `-2` cites line 2, `2.5` cites line 5, and a number followed by a space before its comma or bracket is dropped. A cut reply should keep the text written before the cut and cite only whole line numbers that were written out completely, so that users see the right evidence.

The weakness is in `answerFromCutReply`, which has to make sense of JSON that simply stops. It copies the answer string piece by piece into `raw`, wraps `raw` in quotes and lets nlohmann decode it, then scans the rest of the reply by hand for source numbers. Both halves are slightly wrong, and both faults come from treating a fragment of a JSON token as if it were a whole one.

Take the text first. The copying loop takes one byte for an ordinary character, six for a `\u` escape and two for any other escape, and it stops when the next piece would run past the end of the reply. That protects against a cut inside one escape. A character beyond U+FFFF, however, is spelled as two escapes, a high surrogate followed by a low one. If the cut falls between them, the first escape is complete on its own, so it is copied, and `raw` ends in half a character.

With `{"answer":"了解です\ud83d` the present loop copies `了解です\ud83d`. `dropUnfinishedCharacter` does not help, because it looks for unfinished UTF-8 bytes and this tail is plain ASCII. The parser rejects a lone surrogate, `text.is_discarded()` is true, and the function returns the unreadable failure. The caller then falls back on the quotes, so a sentence that the model had already written is lost because of an emoji after it.

Counting a surrogate pair as one piece of twelve bytes solves this inside the existing loop. At `\ud83d` the loop now asks for twelve bytes, the reply has six, and the bound check that is already there breaks out. `raw` is `了解です` and the result is `了解です…`. A cut further on, after `\ud83d\ude`, leaves ten of the twelve bytes and ends the same way. When all twelve bytes are present, the pair is copied whole and the emoji stays in the answer.

I considered trimming a trailing high surrogate from `raw` after the loop, next to `dropUnfinishedCharacter`. Looking backwards is ambiguous, though: `\\ud83d` is an escaped backslash followed by the ordinary letters `ud83d`, and its last six bytes look exactly like an escape. The loop walks forwards from the start of the string, so it always knows where an escape begins. That is the right place to decide how long a piece is.

A high surrogate that is never followed by a low one remains malformed. If enough bytes follow it, the loop copies twelve of them and the parser still rejects the string, as it does today. If the reply ends within those twelve bytes, the text before the surrogate is kept. I accept that, because so close to the end the reply gives no better reading, and the earlier text is sound.

Now the numbers. The present scan collects digits, accepts them at a comma or a closing bracket, and clears them at any other character. Clearing forgets what came before without marking the entry as bad. For `"sources":[-2, 1,` the minus sign clears an empty buffer, then `2` is collected and accepted, so the answer cites lines 2 and 1. For `[2.5, 1,` the point throws away the `2`, and line 5 is cited if the excerpt has one. A citation the model never made is worse than a missing one, because the user takes it as evidence.

The opposite error comes from the same rule. In `[2 , 3 ]` each space clears the digits just before the separator arrives, so neither number survives, although JSON allows that whitespace and both numbers are complete. The grammar made from the schema probably permits such spaces too, so this need not be an exotic reply.

I want each entry judged as a whole. The new helper starts at the opening bracket, finds the next comma or closing bracket, and parses the text between the two as a JSON value. Without a further separator the last entry may be unfinished, so it is left out, and this keeps the present rule that `[2, 9, 3` yields only 2 and 9. With the new reading `[-2, 1,` gives -2 and 1, and `resolveIDs` skips -2 as out of range; `[2.5, 1,` gives only 1; `[2 , 3 ]` gives 2 and 3. Reading also stops at the closing bracket, where the list ends.

Parsing the list in one go, closed with an added bracket, would be shorter, but one malformed entry would then discard its good neighbours. The present scan is tolerant there, and I want to keep that. For the same reason a cut reply should skip an entry that is not a whole number, while `numbersIn` continues to refuse a complete reply that contains one. The two readers should still agree on what a whole number is, so I move that decision for a single source into `numberIn` and let both use it.

Large values need a look, because the old scan ignored anything of ten digits or more. Now a value that fits the integer types reaches `resolveIDs`, which skips numbers outside the excerpt, and an unsigned value above the `std::int64_t` maximum becomes 0 as it already does for complete replies. A number too large even for `std::uint64_t` is parsed as floating point and is skipped, so a valid number after it is still cited. An empty list produces an empty entry, which parses to nothing and adds no number.

Tests should pin down cuts after the first escape of a pair and in the middle of the second, a complete pair, and an escaped backslash followed by `ud83d`. An answer that consists only of half a pair should remain a failure, since nothing readable was written. For the sources I would check a negative number, a fraction, and spaces before a comma and before the bracket, each next to a valid number, so that both the dropped and the kept entry are visible. The signatures and the trailing `…` stay as they are, so callers have nothing to adapt.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace tc {
 
@@ -71,24 +72,42 @@
     return false;
 }
 
+// The line number one source gives; nothing when it is not a whole number.
+std::optional<std::int64_t> numberIn(const nlohmann::json& source)
+{
+    if (source.is_number_unsigned()) {
+        const auto value = source.get<std::uint64_t>();
+        // Far out of range either way; the reconciler drops it.
+        return value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
+                   ? std::int64_t{0}
+                   : static_cast<std::int64_t>(value);
+    }
+    if (source.is_number_integer()) return source.get<std::int64_t>();
+    return std::nullopt;
+}
+
 // The line numbers of the reply's sources; nothing when one is not a whole number.
 std::optional<std::vector<std::int64_t>> numbersIn(const nlohmann::json& sources)
 {
     std::vector<std::int64_t> numbers;
     for (const auto& source : sources) {
-        if (source.is_number_unsigned()) {
-            const auto value = source.get<std::uint64_t>();
-            // Far out of range either way; the reconciler drops it.
-            numbers.push_back(value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                                  ? std::int64_t{0}
-                                  : static_cast<std::int64_t>(value));
-        } else if (source.is_number_integer()) {
-            numbers.push_back(source.get<std::int64_t>());
-        } else {
-            return std::nullopt;
-        }
+        const auto number = numberIn(source);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
     }
     return numbers;
+}
+
+// Bytes that belong together at i inside a JSON string: a whole escape, both escapes of a surrogate pair, or else one
+// byte. Reaches past the end of the text when the escape was cut.
+std::size_t pieceLength(const std::string& text, std::size_t i)
+{
+    if (text[i] != '\\') return 1;
+    if (i + 1 >= text.size() || text[i + 1] != 'u') return 2;
+    // D800 to DBFF is the first half of a pair and means nothing without the second.
+    const bool firstHalf = i + 3 < text.size() && (text[i + 2] == 'd' || text[i + 2] == 'D') &&
+                           std::string_view("89abAB").find(text[i + 3]) != std::string_view::npos;
+    return firstHalf ? 12 : 6;
 }
 
 // Drops a UTF-8 sequence left unfinished at the end of the text.
@@ -104,6 +123,22 @@
     const auto lead = static_cast<unsigned char>(text[i - 1]);
     const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
     if (lead >= 0x80 && continuation + 1 < length) text.resize(i - 1);
+}
+
+// The whole numbers of the first list after i in a reply that may stop anywhere; other entries are skipped.
+std::vector<std::int64_t> finishedNumbersIn(const std::string& text, std::size_t i)
+{
+    std::vector<std::int64_t> numbers;
+    auto begin = text.find('[', i);
+    while (begin != std::string::npos && text[begin] != ']') {
+        // Only an entry followed by a comma or the closing bracket was written out whole.
+        const auto end = text.find_first_of(",]", begin + 1);
+        if (end == std::string::npos) break;
+        const auto entry = nlohmann::json::parse(text.substr(begin + 1, end - begin - 1), nullptr, false);
+        if (const auto number = numberIn(entry)) numbers.push_back(*number);
+        begin = end;
+    }
+    return numbers;
 }
 
 std::size_t skipSpaces(const std::string& text, std::size_t i)
@@ -253,7 +288,7 @@
             ++i;
             break;
         }
-        const std::size_t length = c != '\\' ? 1 : i + 1 < replyJson.size() && replyJson[i + 1] == 'u' ? 6 : 2;
+        const std::size_t length = pieceLength(replyJson, i);
         if (i + length > replyJson.size()) break;
         raw.append(replyJson, i, length);
         i += length;
@@ -263,25 +298,7 @@
     // An ellipsis alone tells the user nothing; the quotes do better.
     if (text.is_discarded() || !text.is_string() || text.get<std::string>().empty()) return unreadable;
 
-    std::vector<std::int64_t> numbers;
-    if (closed) {
-        // Only the numbers followed by a comma or the closing bracket were written out whole.
-        const auto list = replyJson.find('[', i);
-        if (list != std::string::npos) {
-            std::string digits;
-            for (std::size_t k = list + 1; k < replyJson.size(); ++k) {
-                const char c = replyJson[k];
-                if (c >= '0' && c <= '9') {
-                    digits += c;
-                } else if ((c == ',' || c == ']') && !digits.empty() && digits.size() < 10) {
-                    numbers.push_back(std::stoll(digits));
-                    digits.clear();
-                } else {
-                    digits.clear();
-                }
-            }
-        }
-    }
+    const auto numbers = closed ? finishedNumbersIn(replyJson, i) : std::vector<std::int64_t>{};
     return ConversationAnswer{text.get<std::string>() + kCutMark,
                               ConversationCitationReconciler::resolveIDs(numbers, excerpt)};
 }
